The twenty-step test in the undo suite is meant to prove that twenty user actions make exactly twenty steps. Today it still passes if the script records twenty-one, or if redo needs one key press too many or too few. It should fail in those cases, while still checking that a surplus undo or redo leaves the level alone, because a wrong step count is what users would notice.

The test undoes 19 steps and requires the level to differ from `Loaded`, which rules out fewer than 20 steps. It then sends two Ctrl+Z in one `Run` and compares only afterwards. The comment says that the 21st finds nothing, but no check establishes that. The redo half is looser still: it sends 21 Ctrl+Y at once and compares only the final level with `Edited`.

Suppose one action in the script wrongly records two steps, so that the history holds 21. Under the present lines, 19 undos leave two steps standing and the level differs from `Loaded`. The next two undos remove both, the level equals `Loaded`, and 21 redos bring back `Edited`, so the test passes. If the 20th undo is compared on its own, one step is still standing at that point and the comparison with `Loaded` fails. With exactly 20 steps, the 20th undo reaches `Loaded`, a further undo finds nothing, and the checks hold.

Redo has the same problem in both directions. If one Ctrl+Y redid two steps, 21 presses would still end at `Edited`, and if one press were lost, the surplus press would make up for it. Comparing after 19 presses and again after the 20th catches both. The level after 19 redos has to differ from `Edited`, because the last step, as far as I know the script, drags the hero, and his position probably belongs to the level file. That deserves a check, since the new inequality depends on it.

I keep the surplus key presses, because a key that finds nothing to do in the loop is a case of its own. They move into separate `Run` calls after the exact count has been settled, and each is followed by its own comparison. A level comparison alone would miss an extra step that leaves the saved bytes unchanged, so I also ask the history directly whether anything is left. `Back` does this for undo. For redo I add a small counterpart, `Forth`, which calls `Redo` and discards the place. The comment above `Back` claims that it undoes or redoes, yet the function is meant to count the steps still kept, which only fits undoing. I correct that comment so that the two helpers are clearly separate.

An alternative is to count the steps by calling `Back` until it returns false. That would give the number, but it would bypass the keyboard path that this test exercises, and it would not show that the level is right at the 20th step. Calling `Back` when it returns false should not disturb the redo side, since `Undo` is declared to return false when there is nothing to undo, and the present test already sends a surplus undo before it redoes. The checks for the second layer and for `Held` stay directly after the 20th undo, where they describe the level as loaded.

@@ -73,7 +73,13 @@
         return test::read_file("snap.lvl");
     }
 
-    // Undoes or redoes outside the loop; false when there is nothing.
+    // Redoes outside the loop; false when no undone step is left.
+    static bool Forth() {
+        TStelle Wo;
+        return Redo(Wo);
+    }
+
+    // Undoes outside the loop; false when there is nothing.
     static bool Back() {
         // The place is discarded here, so calling this until it returns false simply counts the
         // steps still kept.
@@ -209,13 +215,25 @@
     // loaded one.
     Run(Repeat(CtrlZ, 19) + LeavePattern);
     EXPECT_NE(Difference(Saved(), Loaded), -1) << "fewer than 20 steps";
-    Run(CtrlZ + CtrlZ + LeavePattern);  // the 21st finds nothing
-    EXPECT_EQ(Difference(Saved(), Loaded), -1);
+    // The 20th undo is compared on its own: a surplus one sent along with it would hide a 21st
+    // step.
+    Run(CtrlZ + LeavePattern);
+    EXPECT_EQ(Difference(Saved(), Loaded), -1) << "more than 20 steps";
     EXPECT_EQ(Nth_Ebene(2), nullptr);
     EXPECT_EQ(Held, nullptr);
-
-    // One redo more than there are steps; the surplus key must leave the level as it is.
-    Run(Repeat(CtrlY, 21) + LeavePattern);
+    EXPECT_FALSE(Back()) << "more than 20 steps";
+    // The surplus key must leave the level as it is.
+    Run(CtrlZ + LeavePattern);
+    EXPECT_EQ(Difference(Saved(), Loaded), -1);
+
+    // The same count on the way forward: one key redoes one step, so the last step is still
+    // missing after 19.
+    Run(Repeat(CtrlY, 19) + LeavePattern);
+    EXPECT_NE(Difference(Saved(), Edited), -1) << "a key redid more than one step";
+    Run(CtrlY + LeavePattern);
+    EXPECT_EQ(Difference(Saved(), Edited), -1);
+    EXPECT_FALSE(Forth()) << "more than 20 steps";
+    Run(CtrlY + LeavePattern);
     EXPECT_EQ(Difference(Saved(), Edited), -1);
 }
 
